Looking up the settings rows of a store subkey only works when the caller spells the subkey exactly as the table does. The store itself ignores case in key and value names, so a key opened as "diraccess" is the same key as "DirAccess", yet the lookup answers with an empty list and the settings under it are silently passed over. Subkey lookup should follow the store's rule for ASCII letters, keeping table order and the empty answer for unknown names. The build should also reject a table in which two fields would share one stored value under that rule.

SettingRowsInSubkey walks the whole table and keeps a row when row.storeSubkey == subkey. Both sides are string_view, so this is a byte-for-byte comparison. The store behind these names is the registry, and the registry does not distinguish case in key names or in value names. The table and the store therefore disagree about when two names are the same.

The comment above kRows already relies on the store's rule for one half of the name. It says that the directory list is written as "DIR%d", and that readers find the values as "Dir%d" too because value names compare without case. Subkey names obey the same rule in the store, but the one function that matches subkeys does not apply it.

The failure is quiet. The lookup has no way to report a misspelling, because an unknown subkey legitimately gives an empty vector. RegistryStore loops over the result to read rows, so an empty result means that the loop body never runs. A caller that opens the key under another casing would probably get a valid key and then load nothing from it, leaving the fields at whatever they held before.

A concrete input shows it. With "diraccess", the present comparison fails on the first character of the DirAccess rows, 'D' against 'd', and the result is empty. With the new comparison the same input gives twelve rows: DirOption, DirFile, DirAccessOption, Dir0 to Dir7, and UseTable. That is exactly the list that "DirAccess" gives today and will still give.

The fix belongs in the comparison and not in the callers. I could ask each caller to pass one of the kStore constants, but that leaves the function with a rule that differs from the store's, and nothing enforces the request. I could also lower-case the names in the table, but those strings are the names used in the store, so they must keep their spelling. Comparing without case leaves every row as it is, and each returned row still carries its own storeSubkey text.

For the folding I want a small constexpr function of my own. std::tolower depends on the current locale, and it has undefined behaviour for a negative char unless the value is cast first. It also cannot run in a static_assert. A plain range test on 'A' to 'Z' has none of these problems, and std::equal with four iterators handles differing lengths and is constexpr in C++20, which the designated initializers here already require.

The range test matters, because the shortcut of setting the 0x20 bit on every byte is wrong. It would make '[' equal to '{' and '@' equal to the backquote, which are different names in the store. A static_assert next to the helper pins the '[' case. Two more pin that "DIR0" equals "Dir0" and that "IP1" does not match "IP10", so a prefix never counts as a match.

ASCII folding is narrower than what the registry does, since the registry also folds letters outside ASCII. That difference is harmless as long as the names in the table are ASCII. I do not want this to rest on a comment alone, so I check at compile time that every store subkey and value name is non-empty and made of printable ASCII. The check compares each char with ' ' and '~', which rejects bytes above 0x7F whether char is signed or unsigned.

The existing checks on kRows look only at file keys: the last row must be IncludeUploadLink, and the row at kPreRelease2RowCount - 1 must be LogFile. Neither looks at store names. If someone added a row with the value name "Dir0" under DirAccess, the table would compile, although "DIR0" is already there and the store would treat both as one value. Whichever field was written last would win. The rule that the lookup now follows also defines this collision, so the same helper can catch it.

Ignoring case in the lookup has one cost that I want to cover. Today a row filed under a second spelling of a subkey would be missing from the lookup, and that would show up as a field that is never read. After the change the row would be found, and the stray spelling would go unnoticed in storeSubkey, where any code that compares the text exactly could still trip over it. A second pairwise check therefore requires that subkeys which match without case are also spelled identically.

Both pairwise checks need the same double loop, so I put it in one constexpr template, AnyTwoRows, that takes the predicate. For 32 rows that is 496 pairs with short strings, which is well within the usual compile-time evaluation limits. The current table satisfies all of the checks, since its rows take their subkeys from the shared constants and no value name repeats within a subkey.

Edge cases at run time stay simple. An empty subkey gives an empty list, as it does today, because no row has an empty subkey. "DirAcces" also gives an empty list, because the lengths differ. A subkey containing non-ASCII bytes matches no row, since the table holds none. I do not trim spaces, because a name with a trailing space is a different name.

The callers need no change. RegistryStore passes kStoreGlobal in one place and a subkey variable in others, and a spelling that matches exactly also matches without case, so those loops get the same rows in the same order. The signature and the return type stay as they are. The comment on SettingRowsInSubkey speaks of exact comparison, so it has to be reworded, and the comment above the table should say that the rule covers subkeys as well.

A test should take each of the five subkey constants, look it up in its own spelling, in all lower case and in all upper case, and expect the same rows in the same order each time. It should also expect an empty list for "", for a truncated name such as "DirAcces", and for a name that is simply unknown. The collision rules need no run-time test, because a table that breaks them does not compile.

@@ -4,9 +4,13 @@
  * returns a FieldRef with one pointer set. This lets the same table serve any ServerSettings, not
  * only the process-wide one. Callers walk all rows, the leading rows older files carry, or one
  * subkey's rows. ReadField gives a row's value to holders of a const record.
+ *
+ * The store ignores case in subkey and value names, so the lookup by subkey does too. Checks below
+ * the table stop the build when two rows would meet in one stored value under that rule.
  */
 #include "config/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
 
 // A number field has neither text pointer set, so it answers with an empty view.
@@ -108,8 +112,27 @@
 constexpr std::size_t kIp = kStoreIpEntryCapacity;
 constexpr std::size_t kStr = kStoreTextCapacity;
 
+// Only A to Z are folded, whatever the locale. Every other byte stands for itself.
+constexpr char FoldStoreNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the store would take both texts for the same subkey or value name. The names in
+// the table are ASCII (checked below), so folding ASCII letters is enough.
+constexpr bool SameStoreName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldStoreNameChar(x) == FoldStoreNameChar(y);
+    });
+}
+static_assert(SameStoreName("DIR0", "Dir0"));
+// A name is never matched by its prefix.
+static_assert(!SameStoreName("IP1", "IP10"));
+// These two differ by the same bit as a letter's two cases, but they are no letters.
+static_assert(!SameStoreName("[", "{"));
+
 // The store writes the directory list as "DIR%d"; value names compare without case,
-// so its readers find them as "Dir%d" too. "RootPage0" heads the root-file history.
+// so its readers find them as "Dir%d" too. Subkey names follow the same rule, and
+// SettingRowsInSubkey matches them that way. "RootPage0" heads the root-file history.
 constexpr std::array<SettingRow, 32> kRows{{
     {"Port", kInt, &Port, kStoreGlobal, "Port", kNum},
     {"RootOption", kInt, &RootOption, kStoreGlobal, "RootType", kNum},
@@ -151,6 +174,39 @@
 // DirAccess, because rows follow options-file order, not subkeys.
 static_assert(kRows[kPreRelease2RowCount - 1].fileKey == "LogFile");
 
+// SameStoreName folds ASCII letters only, while the store folds others as well. A name with such a
+// letter could match in the store and not here, so store names have to be printable ASCII.
+constexpr bool IsPlainStoreName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const SettingRow& row) {
+    return IsPlainStoreName(row.storeSubkey) && IsPlainStoreName(row.storeValueName);
+}));
+
+// Tries every pair of different rows and reports whether `clash` holds for any of them.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Two rows with the same subkey and value name would overwrite each other in the store, also when
+// the spellings differ in case.
+static_assert(!AnyTwoRows([](const SettingRow& a, const SettingRow& b) {
+    return SameStoreName(a.storeSubkey, b.storeSubkey) &&
+           SameStoreName(a.storeValueName, b.storeValueName);
+}));
+
+// The lookup would hide a subkey spelled in two ways, so the table has to keep to one spelling.
+static_assert(!AnyTwoRows([](const SettingRow& a, const SettingRow& b) {
+    return SameStoreName(a.storeSubkey, b.storeSubkey) && a.storeSubkey != b.storeSubkey;
+}));
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() {
@@ -172,13 +228,14 @@
     return FieldValue{.number = 0, .text = field.Text()};
 }
 
-// This scans all 32 rows by exact comparison and keeps table order. For "DirAccess" that gives
-// DirOption, DirFile, DirAccessOption, Dir0 to Dir7, then UseTable. An unknown subkey gives an
-// empty list.
+// This scans all 32 rows and keeps table order. The case of ASCII letters is ignored, as it is when
+// the store opens a key, so "DirAccess" and "diraccess" both give DirOption, DirFile,
+// DirAccessOption, Dir0 to Dir7, then UseTable. The rows keep their own spelling of the subkey.
+// An unknown subkey gives an empty list, and so does an empty one.
 std::vector<std::reference_wrapper<const SettingRow>> SettingRowsInSubkey(std::string_view subkey) {
     std::vector<std::reference_wrapper<const SettingRow>> rows;
     for (const SettingRow& row : SettingRows()) {
-        if (row.storeSubkey == subkey) rows.emplace_back(row);
+        if (SameStoreName(row.storeSubkey, subkey)) rows.emplace_back(row);
     }
     return rows;
 }
